The sheet edits the load model in place, so Cancel has to undo whatever was done on any page. The only cancel test changes an axle load, a spacing and the bridge rule. Its comparison looks at one of the four factors and ignores the front axle's stored start location and the editable flag, so a partial restore could pass. Please extend the tests so that they cancel after edits on every page, including appended and deleted axles, changed motion and direction, a reversed model and a model accepted earlier, and check that the whole given model comes back.

The sheet changes the shared model while the user works, so Cancel is only worth something if it puts back the model exactly as it was given. CPropSheetLM documents that promise on its reject override and holds an optional CLoadModel copy for it. The tests should hold it to that promise for the whole model, because a partly restored model would go into an analysis without any visible sign.

Today CancelPutsTheModelBack is the test that covers this. It types 999 as the first axle's load and 7 as the second axle's spacing, chooses the BS5400 UDL rule, rejects, and compares with a copy called before. Nothing is typed on the UDLs, Partial UDLs or Factors pages ahead of a cancel, the description is not touched, and no axle is added or removed.

The second weakness is the comparison. ExpectSameModel says it covers every load, factor and applicability field that the sheet can change, but of the four Factor members it reads only m_gDLA.value. The live load, units and arbitrary factors are covered only through m_Gamma, their product. The editable flag is missing, and the comment mentions just m_bIsUpdated as left to the caller, although m_PointLoadStart is not compared either.

An example shows the gap. Suppose a user types 2 into the live load row and the restore puts m_Gamma back to 1.0 but leaves m_gLiveLoad.value at 2.0. The present comparison finds 1.0 equal to 1.0 for m_Gamma and equal DLA values, and it passes. With the other factor values compared as well, 2.0 against 1.0 fails on a line that names m_gLiveLoad.

The front location is a similar case. Typing 2 there on the two-axle truck moves the axles to 2.0 and -1.0. A restore that resets the axle locations but not m_PointLoadStart would satisfy the present comparison, because that field is never read. Under the new check, the stale start location is an explicit mismatch.

LoadModelRunState already has a defaulted operator==, and its header says it exists so that a field cannot be left out of a compare. That makes it the right final check after a cancel. I still want the field-by-field comparison first, because a single false from the whole-state comparison does not tell the reader which field differs. So the cancel check runs ExpectSameModel, then names m_PointLoadStart and m_bIsUpdated, and finally compares RunState() of both models.

I do not replace ExpectSameModel with the whole-state comparison everywhere. The reversed pass-through test uses it after accept, where the model has been through the pages and the derived values do not have to match. I therefore keep m_bIsUpdated and m_PointLoadStart out of the shared helper and state that in its comment. Comparing the remaining three factor values and m_bIsEditable there is reasonable, because an accepted sheet without edits has no reason to change them.

Each cancel test needs a copy of the model from before the sheet saw it, and taking it by hand in each test invites mistakes in the order. The fixture already receives the model first, so it can keep a const copy named given, declared after lm and initialised from it. The constructor body calls SetLoadModel only afterwards, so the copy is always taken early enough. CancelPutsTheModelBack then no longer needs its own copy, and its m_bIsUpdated check moves into the shared cancel check.

The broad test starts from a truck that also carries a uniform load of 9 kN/m and a partial load of 6 kN/m, so that every load list has something to change. It edits each of the six pages and then returns to the Factors page. That last page change matters, because leaving a page writes its typed fields, so the length of 50 on the Applicability page is in the model before Cancel. Before rejecting, the test checks that each group of edits has really arrived, since a cancel check on an unchanged model proves nothing.

Adding and removing axles deserves its own case. Appending a zero axle and then deleting the first one leaves two axles, the same number as in the given model, so a count alone would not notice the difference. The front magnitude is then 50 instead of 100, and the restore has to bring back the contents and the order as well. The confirmation box is answered with the BoxScript helper that the file's other row tests use.

Motion and direction go in a separate test on the plain truck. A change of direction turns the Vehicle page's frame round, and mixing that with axle edits would make the expected intermediate values hard to follow. I avoid a model with only a lane load here, because opening the sheet may itself settle whether such a model moves, and the test should only be about what the radio buttons change.

The reversed model is worth its own case because its locations are written back mirrored. For the tridem at 0, -3.2 and -8.4, typing -4 as the second spacing stores -4.0 and -9.2 for the last two axles. The test checks both with a tolerance, and after the cancel it demands the given state exactly, since restoring a copy involves no arithmetic. This model has also been through Update, so its m_bIsUpdated state differs in origin from the truck's.

There is also the question of which state Cancel returns to when a model is edited twice. I accept 120 for the first axle in one sheet, open a second sheet on the same model, type 999 and reject. The right answer is 120: neither 999 nor the 100 from before the first sheet. Since the second fixture takes its own given copy, the same check applies without special handling.

Three existing tests already bring the model into a useful state, so they can finish with the same cancel check. These are the open cell edit that stores a live load factor of 2, the unticked length limits that store 0 and 10000, and the moved front axle. Their present assertions all stay. I leave out cancelling while a cell editor is still open, because how that ends depends on the editor's focus handling, which would have to be checked separately.

@@ -3,9 +3,10 @@
  * typed grid cells and fields, combo activation, check box and radio clicks. The fixture owns an
  * English locale, the shared model and the sheet, and gives the model to the sheet before opening
  * and activating it. Each test then checks the model's fields. Edits reach the model as they are
- * typed or when their page is left; accept keeps them and reject restores the model as it was on
- * opening, which ExpectSameModel compares field by field. A reversed model is shown in its travel
- * frame and written back mirrored.
+ * typed or when their page is left; accept keeps them and reject restores the model as it was
+ * given. The fixture keeps a copy of the given model, and its cancel check compares with that copy
+ * field by field and then as a whole run state. A reversed model is shown in its travel frame and
+ * written back mirrored.
  */
 #include "LMEditorTestUtil.h"
 
@@ -32,10 +33,12 @@
 namespace {
 
 // Exact equality of every load, factor and applicability field that the sheet can change;
-// m_bIsUpdated is left to the caller.
+// m_bIsUpdated and m_PointLoadStart are left to the caller, since they need not survive an
+// accepted sheet.
 void ExpectSameModel(const CLoadModel& a, const CLoadModel& b)
 {
     EXPECT_EQ(a.m_Description, b.m_Description);
+    EXPECT_EQ(a.m_bIsEditable, b.m_bIsEditable);
     EXPECT_EQ(a.m_Direction, b.m_Direction);
     EXPECT_EQ(a.m_bIsMoving, b.m_bIsMoving);
     // In a void helper ASSERT returns from it on a size mismatch, so the loop below never indexes
@@ -62,7 +65,11 @@
     EXPECT_EQ(a.m_GammaPL, b.m_GammaPL);
     EXPECT_EQ(a.m_GammaUDL, b.m_GammaUDL);
     EXPECT_EQ(a.m_GammaPUDL, b.m_GammaPUDL);
+    // Each factor by itself: wrong values can still multiply to the right overall factor.
     EXPECT_EQ(a.m_gDLA.value, b.m_gDLA.value);
+    EXPECT_EQ(a.m_gLiveLoad.value, b.m_gLiveLoad.value);
+    EXPECT_EQ(a.m_gUnits.value, b.m_gUnits.value);
+    EXPECT_EQ(a.m_gArbitrary.value, b.m_gArbitrary.value);
     EXPECT_EQ(a.m_Gamma, b.m_Gamma);
     EXPECT_EQ(a.m_WidthFactor, b.m_WidthFactor);
     EXPECT_EQ(a.m_bAdjustToBridge, b.m_bAdjustToBridge);
@@ -85,6 +92,16 @@
     return lm;
 }
 
+// The truck with a load in every list: also a uniform load of 9 kN/m and a partial one of 6 kN/m
+// over the 2 m from -3.
+std::shared_ptr<CLoadModel> LoadedTruck()
+{
+    auto lm = Truck();
+    lm->AddUDL(9.0);
+    lm->AddPartialUDL(6.0, -3.0, 2.0);
+    return lm;
+}
+
 // Axles at 0, -3.2 and -8.4 (length 8.4), travelling in reverse.
 std::shared_ptr<CLoadModel> ReversedTridem()
 {
@@ -105,9 +122,11 @@
     // after it is destroyed.
     EnglishLocale locale;
     std::shared_ptr<CLoadModel> lm;
+    // The model as it was before the sheet saw it. Declared after lm, from which it is copied.
+    const CLoadModel given;
     CPropSheetLM sheet;
 
-    explicit SheetFixture(std::shared_ptr<CLoadModel> pModel) : lm(std::move(pModel))
+    explicit SheetFixture(std::shared_ptr<CLoadModel> pModel) : lm(std::move(pModel)), given(*lm)
     {
         // The model must be set before Open; a sheet with no model has pages that refuse to
         // initialise, as the last test shows.
@@ -132,6 +151,18 @@
         // is emitted by hand as a real pick would.
         pCombo->setCurrentIndex(nItem);
         emit pCombo->activated(nItem);
+    }
+    // Cancels the sheet and expects the model back exactly as it was given.
+    void CancelAndExpectGiven()
+    {
+        sheet.reject();
+        // Field by field first, so that a failure names the field.
+        ExpectSameModel(*lm, given);
+        EXPECT_EQ(lm->m_PointLoadStart, given.m_PointLoadStart);
+        EXPECT_EQ(lm->m_bIsUpdated, given.m_bIsUpdated);
+        // Then everything a run reads, including the extent, the load counts and any field that
+        // is not named above.
+        EXPECT_TRUE(lm->RunState() == given.RunState());
     }
 };
 
@@ -265,14 +296,13 @@
     EXPECT_EQ(GridEditor(g), nullptr);
     EXPECT_DOUBLE_EQ(f.lm->m_gLiveLoad.value, 2.0);
     EXPECT_DOUBLE_EQ(f.lm->m_Gamma, 2.0);
+    // A value stored that way is undone like any other.
+    f.CancelAndExpectGiven();
 }
 
 TEST(PropSheetLM, CancelPutsTheModelBack)
 {
-    auto lm = Truck();
-    // Copy of the model as it was before the sheet opened.
-    const CLoadModel before = *lm;
-    SheetFixture f(lm);
+    SheetFixture f(Truck());
     f.Show(1);
     TypeIntoCell(f.sheet.m_pageVehicle.m_Grid, 1, 1, QStringLiteral("999"));
     TypeIntoCell(f.sheet.m_pageVehicle.m_Grid, 2, 2, QStringLiteral("7"));
@@ -280,9 +310,105 @@
     f.ChooseRule(QStringLiteral("BS5400 UDL"));
     ASSERT_DOUBLE_EQ(f.lm->m_vPL[0].magnitude, 999.0);
     // Reject must undo the typed loads and spacing and the chosen rule, and restore m_bIsUpdated.
-    f.sheet.reject();
-    ExpectSameModel(*f.lm, before);
-    EXPECT_EQ(f.lm->m_bIsUpdated, before.m_bIsUpdated);
+    f.CancelAndExpectGiven();
+}
+
+TEST(PropSheetLM, CancelPutsBackTheEditsOfEveryPage)
+{
+    SheetFixture f(LoadedTruck());
+    CPropSheetLM& s = f.sheet;
+
+    TypeIntoField(s.m_pageOverview.m_edDescription, QStringLiteral("Truck B"));
+
+    f.Show(1);
+    TypeIntoCell(s.m_pageVehicle.m_Grid, 1, 1, QStringLiteral("120"));
+    TypeIntoCell(s.m_pageVehicle.m_Grid, 2, 2, QStringLiteral("4.5"));
+    TypeIntoField(s.m_pageVehicle.m_pFactorEdit, QStringLiteral("1.2"));
+
+    f.Show(2);
+    TypeIntoCell(s.m_pageUDLs.m_Grid, 1, 1, QStringLiteral("12"));
+    TypeIntoField(s.m_pageUDLs.m_pFactorEdit, QStringLiteral("1.5"));
+
+    f.Show(3);
+    TypeIntoCell(s.m_pagePartialUDLs.m_Grid, 1, 1, QStringLiteral("8"));
+
+    f.Show(4);
+    TypeIntoCell(s.m_pageFactors.m_Grid, 1, CPropPageLMFactors::kValueColumn, QStringLiteral("1.25"));
+    TypeIntoCell(s.m_pageFactors.m_Grid, 2, CPropPageLMFactors::kValueColumn, QStringLiteral("2"));
+    s.m_pageFactors.m_cbWidthFactor->setCurrentIndex(1);
+    emit s.m_pageFactors.m_cbWidthFactor->activated(1);
+
+    f.Show(5);
+    s.m_pageApplicable.m_chkUseMaxL->click();
+    TypeIntoField(s.m_pageApplicable.m_edMaxL, QStringLiteral("50"));
+    s.m_pageApplicable.m_chkR->click();
+    f.ChooseRule(QStringLiteral("BS5400 UDL"));
+    // Leaving the last page writes its typed length too.
+    f.Show(4);
+
+    // Every page has changed the model, so the cancel below has all of it to undo.
+    EXPECT_EQ(f.lm->m_Description, L"Truck B");
+    EXPECT_DOUBLE_EQ(f.lm->m_vPL[0].magnitude, 120.0);
+    EXPECT_DOUBLE_EQ(f.lm->m_vPL[1].location, -4.5);
+    EXPECT_DOUBLE_EQ(f.lm->m_GammaPL, 1.2);
+    ASSERT_EQ(f.lm->m_vUDL.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.lm->m_vUDL[0].magnitude, 12.0);
+    EXPECT_DOUBLE_EQ(f.lm->m_GammaUDL, 1.5);
+    ASSERT_EQ(f.lm->m_vPUDL.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.lm->m_vPUDL[0].magnitude, 8.0);
+    EXPECT_DOUBLE_EQ(f.lm->m_Gamma, 2.5); // 1.25 x 2 x 1 x 1
+    EXPECT_EQ(f.lm->m_WidthFactor, 1);
+    EXPECT_DOUBLE_EQ(f.lm->m_maxL, 50.0);
+    EXPECT_FALSE(f.lm->m_bAppliesR);
+    EXPECT_EQ(f.lm->m_lmBridge, BR_BS5400_UDL);
+
+    f.CancelAndExpectGiven();
+}
+
+TEST(PropSheetLM, CancelPutsBackMotionAndDirection)
+{
+    SheetFixture f(Truck());
+    CPropPageLMOverview& ov = f.sheet.m_pageOverview;
+    ov.m_rbStationary->click();
+    ov.m_rbNegative->click();
+    EXPECT_FALSE(f.lm->m_bIsMoving);
+    EXPECT_EQ(f.lm->m_Direction, TD_REVERSE);
+    f.CancelAndExpectGiven();
+}
+
+TEST(PropSheetLM, CancelBringsBackADeletedAxleAndDropsAnAppendedOne)
+{
+    SheetFixture f(Truck());
+    f.Show(1);
+    CPropPageLMVehicle& veh = f.sheet.m_pageVehicle;
+    // Tab past the last cell appends a zero axle.
+    TypeIntoCell(veh.m_Grid, 2, 3, QStringLiteral("2"), true);
+    ASSERT_EQ(f.lm->m_vPL.size(), 3u);
+    {
+        BoxScript boxes({IDYES});
+        veh.DeleteRow(1);
+    }
+    // Two axles again, as in the given model, but not the same two.
+    ASSERT_EQ(f.lm->m_vPL.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.lm->m_vPL[0].magnitude, 50.0);
+    f.Show(4);
+    f.CancelAndExpectGiven();
+}
+
+TEST(PropSheetLM, CancelKeepsWhatAnEarlierSheetAccepted)
+{
+    SheetFixture f(Truck());
+    f.Show(1);
+    TypeIntoCell(f.sheet.m_pageVehicle.m_Grid, 1, 1, QStringLiteral("120"));
+    f.sheet.accept();
+
+    // The second sheet is given the accepted model, so that is what its cancel returns to.
+    SheetFixture g(f.lm);
+    g.Show(1);
+    TypeIntoCell(g.sheet.m_pageVehicle.m_Grid, 1, 1, QStringLiteral("999"));
+    ASSERT_DOUBLE_EQ(g.lm->m_vPL[0].magnitude, 999.0);
+    g.CancelAndExpectGiven();
+    EXPECT_DOUBLE_EQ(g.lm->m_vPL[0].magnitude, 120.0);
 }
 
 TEST(PropSheetLM, ReverseModelShowsItsAxlesAsItTravelsAndPassesThroughUnchanged)
@@ -330,6 +456,20 @@
     EXPECT_NEAR(lm->m_vPL[1].location, -4.0, 1e-9);
     EXPECT_NEAR(lm->m_vPL[2].location, -9.2, 1e-9);
     EXPECT_FALSE(lm->m_bIsUpdated); // the next analysis finds the new extent
+}
+
+TEST(PropSheetLM, CancelPutsAReverseModelBackInItsStoredFrame)
+{
+    SheetFixture f(ReversedTridem());
+    f.Show(1);
+    // The same spacing edit as above: stored mirrored, the axles stand at 0, -4.0 and -9.2.
+    TypeIntoCell(f.sheet.m_pageVehicle.m_Grid, 2, 2, QStringLiteral("-4"));
+    f.Show(2);
+    ASSERT_EQ(f.lm->m_vPL.size(), 3u);
+    EXPECT_NEAR(f.lm->m_vPL[1].location, -4.0, 1e-9);
+    EXPECT_NEAR(f.lm->m_vPL[2].location, -9.2, 1e-9);
+    // The given locations come back exactly, not through the mirror.
+    f.CancelAndExpectGiven();
 }
 
 TEST(PropSheetLM, RuleChoiceSetsTheRuleAndWhetherItApplies)
@@ -434,6 +574,8 @@
     EXPECT_EQ(lm->m_minL, 0.0);
     EXPECT_FALSE(lm->m_bUseMaxL);
     EXPECT_EQ(lm->m_maxL, 10000.0);
+    // Cancel brings back both limits, 12 and 40, and their ticks.
+    f.CancelAndExpectGiven();
 }
 
 TEST(PropSheetLM, VehicleRowsAppendDeleteAndZeroAxlesGoOnOK)
@@ -491,6 +633,8 @@
     EXPECT_DOUBLE_EQ(f.lm->m_vPL[1].location, -1.0);
     // Moving the front axle leaves the spacing unchanged.
     EXPECT_DOUBLE_EQ(veh.m_vSpacing[1], 3.0);
+    // Cancel puts back the stored start location together with the axles.
+    f.CancelAndExpectGiven();
 
     auto locked = Truck();
     // A model marked not editable locks the front location, the grid and the total weight.
